The log-list tests promise that the list names restored files in the order their results were recorded and leaves out anything that was kept. The one listing test restores its logs in ascending name order and keeps no file, so a sorted list, or one that also names kept files, would still pass. Please cover logs that arrive out of name order, a newer file at the destination that the restore leaves alone, and a job whose logs are all cut. Also cover a file-system job without the log-restore bit. A database replays what the list names, so a wrong entry matters.

The listing test routes "0001" whole, cuts "0002" and routes "0003" whole, then expects one failure and a list of two destination paths. That pins down that a cut file is left out. It says nothing about two other properties that the list is supposed to have: it follows the order in which results are recorded, and it omits a file that the restore chose to keep.

The order gap comes from the input. The whole items arrive as "0001" and then "0003", so arrival order and name order are the same. If the session held the paths in a sorted container, the test would still pass. With "0003", "0001" and "0002" arriving in that sequence, a sorted list would read "0001", "0002", "0003", while the expected list is "0003", "0001", "0002". The two now differ, and the comparison of vectors catches it.

The kept gap needs a different job. The existing listing test sets FSR_OPT_OVERWRITE, under which nothing should be kept for being newer. I start the new job with FSR_OPT_LOG_RESTORE alone and put a file at the destination of "0002" before any item is routed. The fixture's headers carry a modification time of 1500000000, which is in 2017, so a file written while the test runs is newer, and the default rule should leave it alone. I infer that rule from how the restore code describes a rerun treating newer work, so it is the one expectation to confirm when the test first runs.

For that case I check two things. The content at the destination must still be "newer work", which proves that the item really was kept and not silently replaced by "second log". Then the list must hold "0001" and "0003" only. Without the content check, a failure of item "0002" for some other reason would give the same list, and the test would seem to cover keeping when it did not. I leave the success and failure counters out of this test, because how a kept item is counted is a separate matter that this list does not depend on.

The job in which every log is cut is the boundary of the failure rule. With "0001" and "0002" both cut, I expect two failures, no success and an empty list. The mixed case alone would not notice a list that picks up an entry only when no file has succeeded. In the mixed case I also add the count of two successes, so that the two listed paths are matched by two recorded results.

Two small fixture helpers keep these tests readable. One writes the existing file through std::ofstream at the path the fixture reports for the item, and asserts that the write succeeded, since a missing file would turn the kept case into an ordinary restore. The other maps item names to destination paths in the given order, so each expectation reads as a list of names instead of repeated destPath calls. The mixed test uses it too, and its expected value is the same two paths as before.

I considered turning the listing tests into a parameterized table, as the no-list cases already are. The scenarios differ in their option bits, their preparation and their checks, so a table would need a small step language to describe them. Separate tests state each rule in their names, and a failure points straight at the rule that broke.

The no-list table has the database without the bit and a file-system job with it. I add the file-system job with neither, using the same application type 29, so that the table covers each combination of the two conditions that should leave the list empty. That row runs through the existing check, which requires one success and an empty list. The only new header is fstream, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // through the buffer handlers against the real factory and objects.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
         s.route(PL_DATA, std::string("part"));
         s.route(PL_FS_BAD_FILE, std::string());
     }
+    // A file already at the item's destination, newer than the archived one.
+    void newerFileAt(const std::string& name, const std::string& content) {
+        std::ofstream out(k->destPath(name));
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << k->destPath(name);
+    }
+    // Where these items land, in the order given.
+    std::vector<std::string> landed(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(k->destPath(name));
+        return paths;
+    }
     const std::vector<std::string>& listed() { return s.m_internal->m_postgresLogFiles; }
 };
 
@@ -41,7 +55,36 @@
     cutItem("0002");
     wholeItem("0003", "third log");
     EXPECT_EQ(1u, failed());
-    EXPECT_EQ((std::vector<std::string>{k->destPath("0001"), k->destPath("0003")}), listed());
+    EXPECT_EQ(2u, succeeded());
+    EXPECT_EQ(landed({"0001", "0003"}), listed());
+}
+
+TEST_F(LogList, TheListFollowsTheOrderOfTheResultsNotOfTheNames) {
+    startJob(FSR_OPT_OVERWRITE | FSR_OPT_LOG_RESTORE, FSR_APP_POSTGRESQL);
+    wholeItem("0003", "third log");
+    wholeItem("0001", "first log");
+    wholeItem("0002", "second log");
+    EXPECT_EQ(landed({"0003", "0001", "0002"}), listed());
+}
+
+TEST_F(LogList, AJobWhoseLogsAreAllCutListsNothing) {
+    startJob(FSR_OPT_OVERWRITE | FSR_OPT_LOG_RESTORE, FSR_APP_POSTGRESQL);
+    cutItem("0001");
+    cutItem("0002");
+    EXPECT_EQ(2u, failed());
+    EXPECT_EQ(0u, succeeded());
+    EXPECT_TRUE(listed().empty());
+}
+
+// Without the overwrite bit a newer file at the destination stays, and is not the job's to list.
+TEST_F(LogList, AKeptFileIsNotListed) {
+    startJob(FSR_OPT_LOG_RESTORE, FSR_APP_POSTGRESQL);
+    newerFileAt("0002", "newer work");
+    wholeItem("0001", "first log");
+    wholeItem("0002", "second log");
+    wholeItem("0003", "third log");
+    EXPECT_EQ("newer work", k->readRestored(k->destPath("0002")));
+    EXPECT_EQ(landed({"0001", "0003"}), listed());
 }
 
 // Only a PostgreSQL job that restores logs keeps a list.
@@ -63,6 +106,7 @@
 const NoListCase kNoList[] = {
     {"PostgreSqlWithoutTheBit", FSR_OPT_OVERWRITE, FSR_APP_POSTGRESQL},
     {"FileSystemWithTheBit", FSR_OPT_OVERWRITE | FSR_OPT_LOG_RESTORE, 29},
+    {"FileSystemWithoutTheBit", FSR_OPT_OVERWRITE, 29},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NoLogList, ::testing::ValuesIn(kNoList),
                          [](const ::testing::TestParamInfo<NoListCase>& i) { return std::string(i.param.what); });
